The rule tests stop far below level 100000, the highest level the game plays. The largest perfect bonus they check is the one for level 2000, which still fits easily in 32 bits. Level times ball count leaves that range long before the top level, so a narrowed product in the scoring rules would go unnoticed. Extend the tests so that ball counts, points per ball, the perfect bonus and colours are checked up to level 100000. Also check the scores on both sides of the 32-bit limit, including how the stored best score treats them.

The game accepts levels up to `StoredRecords::kMaxLevel`, which is 100000, and a stored level beyond that is clamped to it. The rules therefore have to hold over that whole range. The bonus table in `PerfectWindowAndBonus` ends at level 2000, where the bonus is 2000 times 8080, or 16160000. That is far below the 32-bit maximum of 2147483647. The tables for ball counts and points per ball probably stop much lower still.

The gap matters because `scoring.h` promises that products and the running score are 64-bit, and the bonus rows up to level 2000 cannot tell whether that is true. If somebody computed level times ball count in `int` and widened the result afterwards, level 2000 would still give 16160000 and the test would pass. The mistake would show only to a player at a high level, as a negative or far too small bonus.

The ball count is 100 plus 20 for each band of five levels, without a cap, so the product grows roughly with the square of the level. I can therefore work out exactly where it leaves 32 bits. Level 23160 is in band 4631 and counts 92720 balls, which gives 2147395200, just under the maximum. Level 23161 opens band 4632 with 92740 balls and gives 2147951140, just over it. These two neighbouring levels make a natural pair of rows, because the file likes to sit on both sides of a threshold.

The highest level deserves its own row beside that pair. Level 100000 is in band 19999, counts 400080 balls and has a bonus of 40008000000. If that value were wrapped to 32 bits it would come out as 1353294336, which is positive and looks like a plausible score. Level 23161 would wrap to -2147016156, which is obviously wrong. Together the two rows catch both forms of the fault, and level 23160 shows that the step between bands is right before the limit is crossed.

Points per ball use the same product, divided by the number of balls spawned. The final result is small enough to hide the problem: 80016000 for level 100000 with 500 balls fits in 32 bits even though the product before the division does not. A narrowed product would yield 2706588 instead. For levels 23160 and 23161 the integer division gives 4294790 and 4295902. I also multiply the top value by 500, because all the balls of one maze together are worth 40008000000, and that only works if `BallOut` itself returns a 64-bit type.

`StoredBestSaturates` currently tries 1234, 2^40 and -5. None of those is next to a limit, so a comparison that is off by one would pass. I want the maximum minus one, the maximum and the maximum plus one, and also 0 and -1 at the lower end. Feeding in real bonuses ties this to the scoring rules: the bonus for level 23160 is stored unchanged, while those for 23161 and 100000 both become 2147483647. The top level is useful here because a plain cast of its bonus gives a positive number, so a clamp that only looked for negative values after the cast would miss it.

For ball counts I check levels 99995, 99996 and 100000. The first belongs to band 19998 and counts 400060, while the other two share the last band and count 400080. All three spawn 500 balls on a side of 18. This pins down that the count goes on without a cap while the maze does not, which is exactly the difference the scoring relies on.

Colours repeat every six bands, so they need a check of their own at the top. Band 19998 is a multiple of 6 and gives row 0, and band 19999 gives row 1. Level 100000 must therefore have the same walls, background and ball colour as level 6. Comparing with level 6 is better than copying more byte values into the test, since the point here is that the rows wrap and not what the individual colours are.

I considered a single test that walks through every level up to 100000 and recomputes each formula. That would repeat the implementation in the test, and a failure would say little about which rule broke. A few levels chosen by hand, with their arithmetic in comments and the level streamed into the message where there is a loop, fit the file better. The new bonus rows go into the existing table, because it already has the right columns. Ball counts and points per ball get separate tests, so that each name says what is being protected.

The rules themselves do not need to change. The expected values follow from the documented formulas and from the 64-bit promise in the header, and the required includes are already there. The allowance for the three new bonus levels stays at its floor of 1 second, which the same loop verifies, so a formula that went negative at high levels would also fail.

@@ -44,6 +44,21 @@
     EXPECT_EQ(BallRules::BlobSide(206), 17);
     EXPECT_EQ(BallRules::BlobSide(207), 18);
     EXPECT_FLOAT_EQ(BallRules::BallScale(18), 11.0f / 18);
+}
+
+TEST(BallRulesTest, CountsGoOnToTheHighestLevel) {
+    struct Case {
+        int level, count;
+    };
+    // The count has no cap of its own. Level 100000, the highest, is in band (100000 - 1) / 5 =
+    // 19999 and counts 100 + 20 * 19999 = 400080. That band opens at level 99996.
+    const Case cases[] = {{99995, 400060}, {99996, 400080}, {100000, 400080}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BallRules::GetBallsCnt(c.level), c.count) << c.level;
+        // The maze itself stays at the cap, and so does the side of its blob.
+        EXPECT_EQ(BallRules::Spawned(c.level), 500) << c.level;
+        EXPECT_EQ(BallRules::BlobSide(BallRules::Spawned(c.level)), 18) << c.level;
+    }
 }
 
 TEST(BallRulesTest, BlobStartsHalfASideLeftOfTheCentre) {
@@ -93,6 +108,20 @@
     EXPECT_EQ(Scoring::BallOut(3, 0), 0);
 }
 
+TEST(ScoringTest, BallOutWithAProductPast32Bits) {
+    struct Case {
+        int level;
+        int64_t perBall;
+    };
+    // Level times ball count is 2147395200 at level 23160, just inside 32 bits, and 2147951140 at
+    // level 23161, just outside. The division by 500 brings the result back into range, so a
+    // product that wrapped would show only as a wrong score.
+    const Case cases[] = {{23160, 4294790}, {23161, 4295902}, {100000, 80016000}};
+    for (const Case& c : cases) EXPECT_EQ(Scoring::BallOut(c.level, 500), c.perBall) << c.level;
+    // All 500 balls of one maze at the highest level are worth more than 32 bits hold.
+    EXPECT_EQ(Scoring::BallOut(100000, 500) * 500, 100000LL * 400080);
+}
+
 TEST(ScoringTest, PerfectWindowAndBonus) {
     struct Case {
         int level;
@@ -108,7 +137,11 @@
                           {9, 1.2f, 1080},
                           {10, 1, 1200},
                           {40, 1, 40 * 240},
-                          {2000, 1, 2000LL * (100 + 20 * 399)}};
+                          {2000, 1, 2000LL * (100 + 20 * 399)},
+                          // Level 23160 is the last whose bonus fits in 32 bits.
+                          {23160, 1, 23160LL * (100 + 20 * 4631)},
+                          {23161, 1, 23161LL * (100 + 20 * 4632)},
+                          {100000, 1, 100000LL * (100 + 20 * 19999)}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Scoring::PerfectAllowance(c.level), c.allowance, 1e-5) << c.level;
         EXPECT_EQ(Scoring::PerfectBonus(c.level), c.bonus) << c.level;
@@ -128,6 +161,18 @@
     EXPECT_EQ(Scoring::Stored(1234), 1234);
     EXPECT_EQ(Scoring::Stored(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Scoring::Stored(-5), 0);
+    // Both limits are kept as they are, and the values next to them outside the range are cut.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Scoring::Stored(int64_t{most} - 1), most - 1);
+    EXPECT_EQ(Scoring::Stored(int64_t{most}), most);
+    EXPECT_EQ(Scoring::Stored(int64_t{most} + 1), most);
+    EXPECT_EQ(Scoring::Stored(0), 0);
+    EXPECT_EQ(Scoring::Stored(-1), 0);
+    // The same with real bonuses. A plain cast of the last one would give 1353294336, which is
+    // positive and could pass for a score.
+    EXPECT_EQ(Scoring::Stored(Scoring::PerfectBonus(23160)), 2147395200);
+    EXPECT_EQ(Scoring::Stored(Scoring::PerfectBonus(23161)), most);
+    EXPECT_EQ(Scoring::Stored(Scoring::PerfectBonus(100000)), most);
 }
 
 TEST(ColourSchemesTest, RowsRepeatEveryThirtyLevels) {
@@ -141,6 +186,15 @@
     EXPECT_EQ(first.walls, engine::Color::FromBytes(49, 56, 255));
     EXPECT_EQ(first.background, engine::Color::FromBytes(148, 157, 255));
     EXPECT_EQ(ColourSchemes::ForLevel(27).ball, engine::Color::FromBytes(255, 0, 3));
+    // The rows still wrap at the highest level: band 19998 is 6 * 3333, row 0, and band 19999,
+    // which opens at level 99996, is row 1 like level 6.
+    EXPECT_EQ(ColourSchemes::Row(99995), 0);
+    EXPECT_EQ(ColourSchemes::Row(99996), 1);
+    EXPECT_EQ(ColourSchemes::Row(100000), 1);
+    const ColourScheme last = ColourSchemes::ForLevel(100000);
+    EXPECT_EQ(last.walls, ColourSchemes::ForLevel(6).walls);
+    EXPECT_EQ(last.background, ColourSchemes::ForLevel(6).background);
+    EXPECT_EQ(last.ball, ColourSchemes::ForLevel(6).ball);
 }
 
 TEST(RotationTest, TargetFollowsInputWithinOneTurn) {
